window_shots photographs the table import dialog only at the end of its full tour, and only on a small built-in table. Retaking that picture means sitting through everything before it, and a table of one's own cannot be shown at all. I want `--import TABLE [FLEET MEAN SD]` after the data file. It should photograph just that dialog, cut to its frame: as opened, with the header numbers typed, and with its doubtful rows kept if there are any. Without numbers, use the tour's. A wrong argument count should print the usage. If the dialog never opens, exit with 1. The full tour's picture stays as it is.

The import dialog is photographed in one place, at the very end of `main`. That code sets the file that the scripted file dialog answers, installs `ui.onDialog`, and calls `main.ImportTableClick()`. The handler casts the dialog to `TableImportDialog`, types 1117, 3000 and 700 into the three edits, unticks the first doubtful row, and takes `import_doubtful_rows`. Immediately afterwards the program returns 0. Nothing on the command line leads straight to this part.

The table is fixed as well. It is written a few lines earlier into a temporary directory, so the handler always meets the same handful of rows. Somebody documenting the import of a real spreadsheet has no way to put it in front of the dialog. The command line already has precedents for a shorter job, since `--model3 NAME` and `--fleet TABLE` each take one part of the windows. A third option in the same position is what a user of this tool would expect.

At present, `window_shots docs/screenshots data/sample.txt --import my.csv` gives `argc` 5. The usage check only refuses `argc < 3`, so it passes. The third argument is not `--fleet`, and the `--model3` test probably does not match it either, so the program starts the full tour and ignores `my.csv` without a word. With the new option the same command opens the dialog on `my.csv` and takes two or three pictures of it.

I do not want a second copy of the `onDialog` handler. The cast, the `Rejected` answer and the hiding are the same in both uses, and only the steps in between differ. So I move the frame into `runImportDialog`, which takes the steps as a `std::function<void(TableImportDialog&)>` and answers whether the dialog came up. The tour passes its own steps in their present order: numbers, untick, move to 60, 40, show, shoot. Its picture should therefore come out as before.

The alternative is a copy of the whole handler inside a new branch of `main`, which would be shorter to write. It would leave two places that know how a `TableImportDialog` is reached and dismissed. Another possibility is to let the tour itself accept a table in place of its built-in one. That would not help with the waiting, because the import would still come last, and the tour's picture would stop being reproducible.

The three header numbers deserve to be arguments, because they decide what the dialog shows. A readable row counts as doubtful when its time is below zero or beyond the mean plus three standard deviations. With 3000 and 700 that limit is 5100 hours, so a failure at 6000 hours is doubtful. With 5000 and 1000 given, the limit becomes 8000 and the same row is ordinary. A picture of a foreign table under the tour's numbers could easily list the wrong rows.

The numbers stay optional, and their defaults are the very texts the tour types today. I keep them in a small struct, `ImportNumbers`, whose member initialisers hold 1117, 3000 and 700, so the tour and the option share one set. They remain `QString`, not `double`, because they are typed into line edits. The dialog reads them with its own decimal separator, and converting them in this tool would only add a second opinion about commas and points.

The numbers come as a group or not at all. With `--import` the valid counts are therefore `argc` 5, the table alone, and `argc` 8, the table with all three. A command with only a fleet size has `argc` 6, and silently using the defaults there would give a misleading picture. I make that case print the usage and return 2, next to the existing `argc < 3` check and before any window is created. `--import` with no table has `argc` 4 and ends the same way.

The tour can call `item(0)` on the doubtful list without looking, because its table contains a row at -15,5 hours. A user's table may have no doubtful row, and then `item(0)` is a null pointer. The new steps therefore check `doubtfulList->count()` first and leave out the third picture when the list is empty. When there are rows, the steps tick each one, since such rows are left out of the data unless ticked, and the third picture shows them kept.

Three pictures seem the right number. `import_opened` shows what the user meets first, `import_numbers` shows the dialog after the header is filled in, and `import_rows_kept` shows the choice about doubtful rows. None of these names collides with the tour's `import_doubtful_rows`, so running the option into the same directory does not overwrite that picture. I use `shootWindow`, which cuts the screen to the window's frame as the causes and forecast pictures do, because the surroundings carry nothing of interest here.

The table may also be one that the program refuses, such as a missing file. Then the main window probably shows an error and never runs the dialog; the scripted seam prints such messages to the terminal. `runImportDialog` sets `opened` only inside the handler, after the cast has succeeded, so in that case it answers false. `shootImportDialog` then prints that the dialog did not open and returns 1, which lets a script notice that it has no pictures.

One lifetime matters in the helper. The handler captures `opened` and `steps` by reference, and both end with the function, while `ui` belongs to `main` and lives longer. Left installed, the handler would dangle and any later dialog would run it. So the helper sets `ui.onDialog` back to `nullptr` after `ImportTableClick()` returns. From then on `runDialog` answers `Rejected` by itself, which is also the harmless answer for any other dialog.

The new branch stands before the `--fleet` one, after `main.show()` and `OpenFileStartClick()`, so the data file loads as it does for the other options. The path is made absolute through `QFileInfo`, like the fleet table's, and `SetUi(nullptr)` is called before returning. The comment at the top of the file lists the options and their pictures, so it gains a paragraph on this one. The usage text names it too.

This is a tool with a screen in front of it, so I would check it by running it. The full tour should still write `import_doubtful_rows` with the first doubtful row unticked. `--import` on a table with a negative time should write three pictures, and on a clean table two. One number after the table should print the usage and give exit code 2, and a path that does not exist should give 1. Exit code 0 only says that the dialog opened: a failed `import` is still reported as a `FAILED` line on the terminal.

@@ -14,6 +14,13 @@
 // returns, one picture per page of the window (on a 1280 × 800 screen:
 // `-screen 0 1280x800x24`): main_fleet_button.png, fleet_table.png,
 // fleet_shipments.png and fleet_forecast.png.
+//
+// With `--import TABLE [FLEET MEAN SD]` it takes only the table import's
+// dialog on that table, cut to its frame: import_opened.png as it opens,
+// import_numbers.png with the header numbers typed (the tour's own when not
+// given, else the texts as they stand, with the locale's decimal separator)
+// and, when the table has doubtful rows, import_rows_kept.png with all of
+// them ticked.
 #include "gui/windows/app_windows.h"
 #include "gui/windows/causes_window.h"
 #include "gui/windows/fleet_window.h"
@@ -72,6 +79,38 @@
     std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", qPrintable(file));
 }
 
+// The header numbers typed into the table import's dialog.
+struct ImportNumbers {
+    QString fleet = QStringLiteral("1117");
+    QString mean = QStringLiteral("3000");
+    QString sd = QStringLiteral("700");
+};
+
+void typeNumbers(TableImportDialog& d, const ImportNumbers& numbers) {
+    d.fleetEdit->setText(numbers.fleet);
+    d.meanEdit->setText(numbers.mean);
+    d.sdEdit->setText(numbers.sd);
+}
+
+// Opens the table import on `table` from the main window, hands its dialog to
+// `steps` and cancels it; answers whether the dialog came up.
+bool runImportDialog(TForm1& main, ScriptedUi& ui, const QString& table,
+                     const std::function<void(TableImportDialog&)>& steps) {
+    bool opened = false;
+    ui.setFile(table);
+    ui.onDialog = [&](QDialog* dialog) {
+        auto* d = qobject_cast<TableImportDialog*>(dialog);
+        if (!d) return int(QDialog::Rejected);
+        opened = true;
+        steps(*d);
+        d->hide();
+        return int(QDialog::Rejected);
+    };
+    main.ImportTableClick();
+    ui.onDialog = nullptr; // it refers to this call's variables
+    return opened;
+}
+
 // Model 3 alone, then its windows from the bounds panel's buttons: the
 // causes, the forecast of model 3 with a longer warranty, a cause's forecast.
 int shootModel3Windows(TForm1& main, TForm5& results, const QDir& out, const QString& name) {
@@ -132,6 +171,24 @@
     return 0;
 }
 
+// The table import's dialog on `table`: as it opens, with the header numbers
+// typed, and with every doubtful row kept when there are any.
+int shootImportDialog(TForm1& main, ScriptedUi& ui, const QString& table, const ImportNumbers& numbers,
+                      const QDir& out) {
+    const bool opened = runImportDialog(main, ui, table, [&](TableImportDialog& d) {
+        d.show();
+        shootWindow(&d, out, QStringLiteral("import_opened"));
+        typeNumbers(d, numbers);
+        shootWindow(&d, out, QStringLiteral("import_numbers"));
+        if (d.doubtfulList->count() == 0) return;
+        for (int row = 0; row < d.doubtfulList->count(); ++row)
+            d.doubtfulList->item(row)->setCheckState(Qt::Checked);
+        shootWindow(&d, out, QStringLiteral("import_rows_kept"));
+    });
+    if (!opened) std::printf("the import dialog did not open\n");
+    return opened ? 0 : 1;
+}
+
 void only(QWidget* shown, const QList<QWidget*>& all) {
     for (QWidget* w : all)
         if (w != shown) w->hide();
@@ -145,8 +202,11 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Анализ надежности"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shots OUTPUT_DIR DATA_FILE [--model3 NAME | --fleet TABLE]\n");
+    const bool importOnly = argc >= 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--import");
+    // The import's three numbers come together or not at all.
+    if (argc < 3 || (importOnly && argc != 5 && argc != 8)) {
+        std::fprintf(stderr, "usage: window_shots OUTPUT_DIR DATA_FILE [--model3 NAME | --fleet TABLE |\n"
+                             "                    --import TABLE [FLEET MEAN SD]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -158,6 +218,18 @@
     TForm5& results = windows.Form5;
     main.show();
     main.OpenFileStartClick();
+    if (importOnly) {
+        ImportNumbers numbers;
+        if (argc == 8) {
+            numbers.fleet = QString::fromLocal8Bit(argv[5]);
+            numbers.mean = QString::fromLocal8Bit(argv[6]);
+            numbers.sd = QString::fromLocal8Bit(argv[7]);
+        }
+        const QString table = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
+        const int rc = shootImportDialog(main, ui, table, numbers, out);
+        SetUi(nullptr);
+        return rc;
+    }
     if (argc >= 5 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--fleet")) {
         const int rc =
             shootFleetWindow(main, ui, QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath(), out);
@@ -257,21 +329,13 @@
                 "455;Насос;\n99999999;Двигатель;обрыв\n2400;Блок питания;\nн/д;Насос;\n");
         f.close();
     }
-    ui.setFile(table);
-    ui.onDialog = [&](QDialog* dialog) {
-        auto* d = qobject_cast<TableImportDialog*>(dialog);
-        if (!d) return int(QDialog::Rejected);
-        d->fleetEdit->setText(QStringLiteral("1117"));
-        d->meanEdit->setText(QStringLiteral("3000"));
-        d->sdEdit->setText(QStringLiteral("700"));
-        d->doubtfulList->item(0)->setCheckState(Qt::Unchecked);
-        d->move(60, 40);
-        d->show();
+    runImportDialog(main, ui, table, [&](TableImportDialog& d) {
+        typeNumbers(d, ImportNumbers());
+        d.doubtfulList->item(0)->setCheckState(Qt::Unchecked);
+        d.move(60, 40);
+        d.show();
         shoot(out, QStringLiteral("import_doubtful_rows"));
-        d->hide();
-        return int(QDialog::Rejected);
-    };
-    main.ImportTableClick();
+    });
     SetUi(nullptr);
     return 0;
 }
